The probe takes any first argument as its state. A misspelled one is not caught: the probe takes it for a neighbouring state and can write "ready" for something the test never asked for. An import state without a usable file never becomes ready, so the test waits until it gives up.

Both cases, and a run that names no state, should end at once with exit code 2 and a message on standard error that lists the known states. The exception is `--ask-now` without a state, which should run the program undriven and write no "ready". The documented states must keep working as they do now.

The probe's one promise to a process-level test is that "ready" means the program is in the state the test named. Today that promise depends on the test spelling the state correctly. `main` passes `args.value(0)` straight to `Driver`, which stores it as a `QString`, and `Reached` compares that string with one literal after another. No line decides that a name is wrong.

What happens to a wrong name depends on how it is wrong. `Reached` tests the simple states for equality, but it recognises the last group by prefix or by elimination. A name starting with `browse-` goes to `Browsed`, a name starting with `import` sets the `import` flag, and whatever is left over is treated as `search`.

Take `editr` as an example. It equals none of the literals, so `Reached` opens the word editor, skips the browse branch and computes `import` as false. Once the editor is busy, `if (!import)` returns true and the probe writes "ready". A test that wanted an idle editor gets one with work under way, and nothing tells it so. With the new lines, `Refusal` finds no such name and returns `unknown state "editr"`, and `main` returns 2 before `InitInstance` is called.

The prefix tests are worse, because the wrong name lands very close to the right one. `import-raed` starts with `import` and is not equal to `import-read`, so the offset check at the end treats it as plain `import`: ready while no more than half of the file has been read. The test meant the opposite end of the reading. In the same way `browse-exprot` reaches `Browsed`, where `import` is false, and is handled as the export dialog.

The missing import file is a different failure. `args.value(1)` gives an empty string when there is no second argument, and the driver accepts it. The editor's hook for the next file name treats an empty path as a cancelled dialog, so no import begins, the editor does not become busy, and `Reached` returns false at every tick. The test learns only that its own wait ran out, which looks like a hang in the program. A path that cannot be read probably ends the same way, since the word count has no import to wait for.

The smallest repair would be a list of valid names checked in `main`, with `Reached` left alone. I don't want that, because the names would then stand in two places with nothing to keep them in step. A state added to the list but forgotten in `Reached` would again be served as a search, which is exactly the present fault.

So I turn the name into a value once. `ProbeState` enumerates the states and `kStates` pairs each with its command-line name and with whether it needs an import file. `FindState` looks a name up, and the same table supplies the list in the refusal message. `Driver` receives a `ProbeState`, so it can no longer hold a name that nobody knows.

In `Reached`, a `switch` over the enumeration suits this better than a chain of comparisons. I leave out a `default`, so a compiler with the usual switch warning reports an enumerator without a case. The five states that work inside the editor break out to the shared code below, and each is named there. The other cases keep the conditions they have now. For example, `asking` still needs a visible window, a right index of at least 0 and the schedule in `Asking`.

A table of pointers to member functions would also work, with one function per state. It would mean splitting the shared editor code into several functions that pass `m_bStarted` and `m_bCommanded` between them, and it would move every condition. For code whose timing the tests rely on, I prefer the conditions to stay where they are and only the selection to change.

The checks belong in `main`, after the options are taken out of the argument list and before `InitInstance`. The `CLexibellApp` object has to exist by then, because the arguments come from `QCoreApplication::arguments()`, but no driver has been made and the program has not been run. The reason goes to standard error, so standard output still carries only the lines a test reads as answers. Exit code 2 differs from the 0 that a normal run returns.

`--ask-now` needs care. It is the program's own option, and a second process started with it alone probably serves only to pass the request to a probe already running. Refusing that for want of a state could break a legitimate use. I therefore allow an empty argument list when `--ask-now` is present, and in that case no `Driver` is made. Today such a process carries an empty state, which falls through to the search branch, so it could drive the editor and write "ready". Afterwards it does neither, and the header comment has to say so.

For the file check, `QFileInfo` is enough: the path must be readable and must not be a directory. I don't look at the extension or the contents, because judging those is the import's job and a test may want to feed it a damaged file. Only `import` and `import-read` carry the flag. A second argument given to any other state is still passed along, and this change does not question it.

`Driver` becomes conditional, so it moves into a `std::unique_ptr` declared after `app`. It is therefore still destroyed before the application object, as the local variable was, and it is still created before `InitInstance`, so its timer is waiting when the event loop starts. The check for `held` in `Tick`, which starts the watch for a later showing, now compares the enumerator.

A test should start the probe with `editr` and with `import-raed`, and expect exit code 2, no "ready" on standard output and the state list on standard error. It should do the same for no arguments, for `import` alone and for `import` with a path that does not exist. It should also start every name in the table once and see that none is refused, because a typing error in `kStates` would be the one way to turn away a state that works today.

@@ -10,6 +10,10 @@
 // file: for "import" while the import has read no more than half of its file (a file read as a whole
 // before the import runs, such as a CSV file, counts as unread; a package while its collection is being
 // read), for "import-read" once it has read its file to the end.
+// A state that is not one of these, or an import state without a file that can be read, is refused:
+// the probe gives the reason and the states it knows on its standard error and ends with exit code 2,
+// without running the program. So is a run that names no state, except with --ask-now: then the
+// program runs with nothing driving it, and no "ready" is written.
 // --session-end: once ready, the probe sends the application the quit request that a session
 // manager sends when the session ends.
 // --tray-quit: once ready, the probe chooses Quit in the tray menu.
@@ -64,6 +68,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -114,10 +119,94 @@
     return nullptr;
 }
 
+// The states the driver can put the program into; the file's first comment says what each means.
+enum class ProbeState {
+    Hidden,
+    Asking,
+    Counting,
+    Message,
+    Paused,
+    Held,
+    Trainer,
+    Settings,
+    About,
+    Editor,
+    Search,
+    Import,
+    ImportRead,
+    BrowseImport,
+    BrowseExport,
+};
+
+// A state as the command line names it.
+struct StateName {
+    const char* name;
+    ProbeState state;
+    bool needsImportFile;
+};
+
+// Every state the probe knows, in the order a refusal lists them.
+constexpr StateName kStates[] = {
+    { "hidden", ProbeState::Hidden, false },
+    { "asking", ProbeState::Asking, false },
+    { "counting", ProbeState::Counting, false },
+    { "message", ProbeState::Message, false },
+    { "paused", ProbeState::Paused, false },
+    { "held", ProbeState::Held, false },
+    { "trainer", ProbeState::Trainer, false },
+    { "settings", ProbeState::Settings, false },
+    { "about", ProbeState::About, false },
+    { "editor", ProbeState::Editor, false },
+    { "search", ProbeState::Search, false },
+    { "import", ProbeState::Import, true },
+    { "import-read", ProbeState::ImportRead, true },
+    { "browse-import", ProbeState::BrowseImport, false },
+    { "browse-export", ProbeState::BrowseExport, false },
+};
+
+// The state of this name; nullptr when the probe knows none.
+const StateName* FindState(const QString& name)
+{
+    for (const StateName& known : kStates) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Why the probe cannot run with these arguments (the state and the import file, the options taken
+// out); empty when it can.
+QString Refusal(const QStringList& args, bool askNow)
+{
+    if (args.isEmpty())
+        return askNow ? QString() : QStringLiteral("no state named");
+    const StateName* named = FindState(args[0]);
+    if (!named)
+        return QStringLiteral("unknown state \"%1\"").arg(args[0]);
+    if (!named->needsImportFile)
+        return QString();
+    if (args.size() < 2)
+        return QStringLiteral("the state %1 needs an import file").arg(args[0]);
+    const QFileInfo file(args[1]);
+    if (file.isDir() || !file.isReadable())
+        return QStringLiteral("cannot read the import file \"%1\"").arg(args[1]);
+    return QString();
+}
+
+// The reason and the known states, on standard error: standard output is for the driver's answers.
+void PrintRefusal(const QString& refusal)
+{
+    QByteArray text = "lexibell_probe: " + refusal.toUtf8() + "\nstates:";
+    for (const StateName& known : kStates)
+        text.append(' ').append(known.name);
+    text.append('\n');
+    std::fputs(text.constData(), stderr);
+}
+
 class Driver : public QObject {
 public:
-    Driver(QString state, QString importFile, bool sessionEnd, bool trayQuit, bool reportShown)
-        : m_state(std::move(state))
+    Driver(ProbeState state, QString importFile, bool sessionEnd, bool trayQuit, bool reportShown)
+        : m_state(state)
         , m_importFile(std::move(importFile))
         , m_bSessionEnd(sessionEnd)
         , m_bTrayQuit(trayQuit)
@@ -168,44 +257,50 @@
     bool Reached(CLexibellDlg* dlg)
     {
         const ReminderSchedule::State state = dlg->Schedule()->GetState();
-        if (m_state == QLatin1String("hidden"))
+        // No default: the compiler can then point out a state that has no case.
+        switch (m_state) {
+        case ProbeState::Hidden:
             return !dlg->isVisible() && state == ReminderSchedule::Waiting;
-        if (m_state == QLatin1String("asking"))
+        case ProbeState::Asking:
             return dlg->isVisible() && dlg->m_quiz.m_nRightIndex >= 0 && state == ReminderSchedule::Asking;
-        if (m_state == QLatin1String("counting"))
+        case ProbeState::Counting:
             return dlg->isVisible() && state == ReminderSchedule::Counting;
-        if (m_state == QLatin1String("message")) {
+        case ProbeState::Message:
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
                     return true;
             }
             return false;
-        }
-        if (m_state == QLatin1String("paused")) {
+        case ProbeState::Paused:
             if (!m_bCommanded && !dlg->isVisible()) {
                 m_bCommanded = true;
                 Command(dlg, ID_PAUSE_HOUR);
             }
             return m_bCommanded && !dlg->Tray()->PauseText().isEmpty();
-        }
-        if (m_state == QLatin1String("held")) {
+        case ProbeState::Held:
             return !dlg->isVisible() && dlg->Schedule()->HeldFor() == ReminderGate::Reason::Paused
                 && !dlg->Tray()->PauseText().isEmpty();
-        }
-        if (m_state == QLatin1String("trainer"))
+        case ProbeState::Trainer:
             return Opened<CPlayDlg>(dlg, ID_TRAINER);
-        if (m_state == QLatin1String("settings"))
+        case ProbeState::Settings:
             return Opened<CPropertiesDlg>(dlg, ID_SETTINGS);
-        if (m_state == QLatin1String("about"))
+        case ProbeState::About:
             return Opened<CAboutDlg>(dlg, ID_ABOUT);
-        if (m_state == QLatin1String("editor"))
+        case ProbeState::Editor:
             return Opened<CWorkWord>(dlg, ID_WORDEDITOR);
+        case ProbeState::Search:
+        case ProbeState::Import:
+        case ProbeState::ImportRead:
+        case ProbeState::BrowseImport:
+        case ProbeState::BrowseExport:
+            break; // work inside the editor, below
+        }
         CWorkWord* editor = Opened<CWorkWord>(dlg, ID_WORDEDITOR);
         if (!editor)
             return false;
-        if (m_state.startsWith(QLatin1String("browse-")))
+        if (m_state == ProbeState::BrowseImport || m_state == ProbeState::BrowseExport)
             return Browsed(editor);
-        const bool import = m_state.startsWith(QLatin1String("import"));
+        const bool import = m_state == ProbeState::Import || m_state == ProbeState::ImportRead;
         if (!m_bStarted) {
             m_bStarted = true;
             if (import)
@@ -214,7 +309,7 @@
         }
         if (!editor->IsBusy())
             return false;
-        if (!import)
+        if (m_state == ProbeState::Search)
             return true;
         // An import is ended once some of its lines are in the file, at a known point of its reading.
         if (CountWords() < 1000)
@@ -224,11 +319,11 @@
             // own that goes when the reader ends.
             const bool reading
                 = !QDir(QDir::tempPath()).entryList({ QStringLiteral("lexibell-package-*") }, QDir::Dirs).isEmpty();
-            return m_state == QLatin1String("import-read") ? !reading : reading;
+            return m_state == ProbeState::ImportRead ? !reading : reading;
         }
         const qint64 offset = ReadOffset(m_importFile);
         const qint64 size = QFileInfo(m_importFile).size();
-        if (m_state == QLatin1String("import-read"))
+        if (m_state == ProbeState::ImportRead)
             return offset >= size;
         return offset <= size / 2;
     }
@@ -239,7 +334,7 @@
     // icon and type, the dialog is cancelled.
     bool Browsed(CWorkWord* editor)
     {
-        const bool import = m_state == QLatin1String("browse-import");
+        const bool import = m_state == ProbeState::BrowseImport;
         if (!m_bStarted) {
             m_bStarted = true;
             m_pEditor = editor;
@@ -370,7 +465,7 @@
         m_timer.stop();
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
-        if (m_state == QLatin1String("held"))
+        if (m_state == ProbeState::Held)
             WatchForShowing(dlg);
         if (m_bTrayQuit)
             QTimer::singleShot(0, dlg, [dlg] { Command(dlg, ID_QUIT); });
@@ -409,7 +504,7 @@
         watch->start(5);
     }
 
-    QString m_state;
+    ProbeState m_state;
     QString m_importFile;
     bool m_bSessionEnd;
     bool m_bTrayQuit;
@@ -435,8 +530,16 @@
     const bool sessionEnd = args.removeAll(QStringLiteral("--session-end")) > 0;
     const bool trayQuit = args.removeAll(QStringLiteral("--tray-quit")) > 0;
     const bool reportShown = args.removeAll(QStringLiteral("--report-shown")) > 0;
-    args.removeAll(QStringLiteral("--ask-now"));
-    Driver driver(args.value(0), args.value(1), sessionEnd, trayQuit, reportShown);
+    const bool askNow = args.removeAll(QStringLiteral("--ask-now")) > 0;
+    const QString refusal = Refusal(args, askNow);
+    if (!refusal.isEmpty()) {
+        PrintRefusal(refusal);
+        return 2;
+    }
+    // Without a state (--ask-now alone) the program runs with nothing driving it.
+    std::unique_ptr<Driver> driver;
+    if (const StateName* named = FindState(args.value(0)))
+        driver = std::make_unique<Driver>(named->state, args.value(1), sessionEnd, trayQuit, reportShown);
     app.InitInstance();
     return 0;
 }
